The graphics-state and colour calls hand on numbers that PDF gives no meaning to, so a small rounding error in a caller can end up in the content stream. Opacities, flatness and smoothness tolerance outside their ranges should take the nearest allowed value, and so should device colour components. Dash patterns should accept a negative phase with its natural meaning, treat unusable lengths as 0, and draw a solid line when no length is left. A miter limit that is not a number should get the error that a limit below 1 gets. Valid input must give the same result as today.

The functions concerned take plain floats from the caller and pass them to the document object. In `pl_SetGraphState` the fields `strokeAlpha`, `fillAlpha`, `flatness` and `smoothness` are copied one to one. `pl_SetColor` forwards its four components as they come. `pl_SetLineType` copies the dash lengths and the phase without looking at their values. PDF limits all of these numbers, and nothing in these functions applies the limits.

Values slightly out of range are easy to produce. A colour conversion or an interpolated opacity can end at 1.0000001 or -0.0000001 without any mistake in the caller's logic. For such input an error code would be unhelpful, because the intended value is obvious. I therefore bring the value to the nearest end of its range and keep the call successful.

One small helper, `limited`, does this for a value and two bounds. It tests `!(value > low)` first, so a value that is not a number fails the comparison and becomes the lower bound. A value strictly between the bounds is returned untouched, so no rounding is introduced for input that is already valid. Infinite values need no extra branch, since the same two comparisons send them to one bound or the other.

For the graphics state the ranges are 0 to 1 for both opacities, 0 to 100 for flatness and 0 to 1 for smoothness. Today a `fillAlpha` of 1.5 goes into the `PdfExtGState` as 1.5; afterwards it goes in as 1. An opacity that is not a number becomes 0, which makes the drawing invisible. I considered 1 for that case, but one rule for all bounded values is easier to remember, and such an opacity is a fault in the caller either way.

The limits have to apply while the record is being filled, before `checkGraphicsStateConformance` runs. The check then judges the values that `setGraphState` receives. A conformance level that insists on opaque painting probably compares the opacity with 1, and an opacity a hair above 1 should not be refused for that. The fields are still filled whatever the flags say, and the flags themselves are copied as before. I leave the integer fields alone, because an unknown blend mode or intent has no nearest neighbour that makes sense.

Colour needs a distinction. The operators `g`, `G`, `k`, `K`, `rg` and `RG` select a device space, where each component runs from 0 to 1. With `PL_Op_rg` and the components 1.2, 0.5 and -0.1, the worker gets exactly those numbers today; it will get 1, 0.5 and 0. `sc` and `SC` use the colour space that is current, and a Lab or ICC based space can have components well outside 0 to 1. Limiting those would damage correct colours, so they pass through unchanged.

Operator codes that are not colour operators also pass through unchanged. The interface answers 3307 for them, and that decision stays with `setColorOperator`. All four components are limited for a device operator, even those that it does not use. This is harmless, and it avoids a second table of component counts in this function.

Dash patterns have more ways to go wrong. PDF requires lengths that are not negative and not all 0. A length that is negative or not finite has no usable size, so I treat it as 0 and keep its place in the array. Dropping the entry instead would swap dashes and gaps for everything after it. The lengths 4 and -1 are forwarded as 4 and -1 today; afterwards they are 4 and 0, a dash followed by an empty gap.

If the sum of the lengths is then 0, I clear the array, which PDF draws as a solid line. So the lengths 0 and 0, which now go to `setDashPattern` as they stand, will give a solid line. Single zeros must survive, though: 0 and 5 with round caps is the usual way to draw dots, and its sum is 5, so the pattern is kept.

The phase is the part that adds something for callers. A negative phase is a natural request, since it means that the pattern starts a little later along the line. Early versions of PDF do not define it, but the pattern is periodic, so an equivalent phase that is not negative always exists when the pattern has a length. I compute it by taking the remainder by the period and adding one period when the remainder is below 0.

The period is the subtle point. For an even number of lengths it is the sum, but for an odd number the roles of dash and gap swap on every pass, so the pattern repeats only after twice the sum. Twice the sum is also a valid period for an even number, so I use it for both. With the lengths 3 and 2 and a phase of -1, the phase passed on today is -1; afterwards it is 9, which is the same position as 4 in a cycle of 5. With the single length 3 and a phase of -1 the result is 5, which lies in the gap with one unit left. Using the plain sum would give 2, which lies inside the dash and is wrong.

A phase of 0 or more stays exactly as given, even when it exceeds the period, because it is valid already. A phase that is not finite becomes 0, and so does a negative phase on a solid line, where there is no period to add. I sum in `double`, so that many small lengths do not lose accuracy before the remainder is taken. The null checks on the pattern and its lengths stay in front, and the vector is still filled inside `PdfGuarded`, so a failed allocation is reported as before.

The miter limit is different from the other values. A limit below 1 already raises `PL_ERR_INVALID_MITER_LIMIT`, so correcting it silently would break a documented error. The present test is `limit < 1.0f`, which is false for a value that is not a number, and such a value reaches `setMiterLimit`. Asking for `limit >= 1.0f` instead sends it to the error, while 1 itself is still accepted and 0.5 is still refused.

Tests should pin down both sides of each bound: opacities of 0, 1 and 1.5, and an `rg` colour with one component above 1 and one below 0. For dashes they should cover a negative phase with an odd and an even number of lengths, all zeros, and a single zero beside a positive length. A Lab colour set through `sc` should keep its large components. Valid patterns and colours should be compared with their present output, because callers such as the renderer depend on it.

@@ -6,6 +6,7 @@
 
 #include <RynPdfOut/PdfGraphicsLib.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -27,6 +28,73 @@
         doc->addPathSegment(code, v[0], v[1], v[2], v[3], v[4], v[5]);
         return PL_OK;
     });
+}
+
+// The value itself when it lies between low and high, else the nearer of the two. A value that is
+// not a number fails the first comparison and gives low.
+float limited(float value, float low, float high)
+{
+    if (!(value > low))
+        return low;
+    return value < high ? value : high;
+}
+
+// The phase to write for a dash pattern that repeats after period; a period of 0 is a solid line.
+// A phase of 0 or more is valid as it is. A negative one is moved on by whole periods, which
+// leaves the drawn line the same.
+float dashPhase(float phase, double period)
+{
+    if (!std::isfinite(phase))
+        return 0;
+    if (phase >= 0)
+        return phase;
+    if (period <= 0)
+        return 0;
+    const double rest = std::fmod(static_cast<double>(phase), period);
+    return rest < 0 ? static_cast<float>(rest + period) : 0;
+}
+
+// The dash pattern of the caller with values that PDF allows.
+PdfFloatVec dashPattern(const PL_LinePatternTD& pattern, int32_t precision)
+{
+    PdfFloatVec dash;
+    dash.precision = precision;
+    double sum = 0;
+    // With a count of 0 the values stay empty, which PDF draws as a solid line.
+    if (pattern.count > 0) {
+        dash.values.reserve(static_cast<size_t>(pattern.count));
+        for (int32_t i = 0; i < pattern.count; ++i) {
+            // An unusable length becomes 0 but keeps its place, so that the dashes and gaps after
+            // it do not change roles.
+            const float length = pattern.lengths[i];
+            const float usable = std::isfinite(length) && length > 0 ? length : 0;
+            dash.values.push_back(usable);
+            sum += usable;
+        }
+    }
+    // PDF does not allow lengths that are all 0.
+    if (sum == 0)
+        dash.values.clear();
+    // With an odd number of lengths dashes and gaps swap on every pass, so only twice the sum is a
+    // period for odd and even numbers alike.
+    dash.extra = dashPhase(pattern.phase, 2 * sum);
+    return dash;
+}
+
+// Whether the operator selects a device colour space, whose components run from 0 to 1.
+bool isDeviceColorOperator(PL_OperatorE op)
+{
+    switch (op) {
+    case PL_Op_g:
+    case PL_Op_G:
+    case PL_Op_k:
+    case PL_Op_K:
+    case PL_Op_rg:
+    case PL_Op_RG:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -135,7 +203,8 @@
     return PdfGuarded(doc, [&] {
         // The miter length is never shorter than the line width, so a ratio below 1 has no meaning
         // in PDF.
-        return limit < 1.0f ? doc->raise(PL_ERR_INVALID_MITER_LIMIT) : doc->setMiterLimit(limit);
+        // The comparison also refuses a limit that is not a number.
+        return limit >= 1.0f ? doc->setMiterLimit(limit) : doc->raise(PL_ERR_INVALID_MITER_LIMIT);
     });
 }
 
@@ -144,13 +213,7 @@
     return PdfGuarded(doc, [&]() -> PL_ERROR {
         if (!pattern || (pattern->count > 0 && !pattern->lengths))
             return doc->raise(PL_ERR_EMPTY_POINTER);
-        PdfFloatVec dash;
-        dash.precision = doc->precision;
-        // With a count of 0 the values stay empty, which PDF draws as a solid line.
-        if (pattern->count > 0)
-            dash.values.assign(pattern->lengths, pattern->lengths + pattern->count);
-        dash.extra = pattern->phase;
-        return doc->setDashPattern(dash);
+        return doc->setDashPattern(dashPattern(*pattern, doc->precision));
     });
 }
 
@@ -159,8 +222,9 @@
     return PdfGuarded(doc, [&] { return doc->setRenderingIntent(intent); });
 }
 
-// All fields are copied whether or not their flag is set. The flags travel along and decide later
-// which of them count when setGraphState compares states.
+// All fields are taken over whether or not their flag is set. The flags travel along and decide
+// later which of them count when setGraphState compares states. The real values are brought into
+// the range PDF gives them, so that the conformance check sees what would be written.
 PL_ERROR pl_SetGraphState(C_Pdf* doc, const PL_GraStateTD& in)
 {
     return PdfGuarded(doc, [&] {
@@ -168,16 +232,16 @@
         s.precision = doc->precision;
         s.flags = in.flags;
         s.blendMode = in.blendMode;
-        s.strokeAlpha = in.strokeAlpha;
-        s.fillAlpha = in.fillAlpha;
+        s.strokeAlpha = limited(in.strokeAlpha, 0, 1);
+        s.fillAlpha = limited(in.fillAlpha, 0, 1);
         s.alphaIsShape = in.alphaIsShape;
         s.textKnockout = in.textKnockout;
         s.strokeOverprint = in.strokeOverprint;
         s.fillOverprint = in.fillOverprint;
         s.overprintMode = in.overprintMode;
         s.renderingIntent = in.renderingIntent;
-        s.flatness = in.flatness;
-        s.smoothness = in.smoothness;
+        s.flatness = limited(in.flatness, 0, 100);
+        s.smoothness = limited(in.smoothness, 0, 1);
         s.strokeAdjustment = in.strokeAdjustment;
         // Checked before setGraphState, so that a state the conformance level refuses is not added
         // to the resources of the page.
@@ -191,5 +255,15 @@
 // passed on, but a grey operator writes c1 alone.
 PL_ERROR pl_SetColor(C_Pdf* doc, PL_OperatorE op, float c1, float c2, float c3, float c4)
 {
-    return PdfGuarded(doc, [&] { return doc->setColorOperator(op, c1, c2, c3, c4); });
-}
+    return PdfGuarded(doc, [&] {
+        // The components of sc and SC belong to the current colour space, which may have other
+        // ranges (Lab, for one), so they are passed on as they are.
+        if (isDeviceColorOperator(op)) {
+            c1 = limited(c1, 0, 1);
+            c2 = limited(c2, 0, 1);
+            c3 = limited(c3, 0, 1);
+            c4 = limited(c4, 0, 1);
+        }
+        return doc->setColorOperator(op, c1, c2, c3, c4);
+    });
+}
